In the main menu, Shift-Tab runs the highlighted item instead of just stepping back, so with "Quit Program" highlighted it ends the menu. A key pressed before the menu opened can also still act: if Alt-U was the last key taken, the BBS statistics open before the menu has waited for any input. Shift-Tab should leave the user in the menu with nothing started, and Alt-U, Tab, Shift-Tab and Ctrl-Enter should act only when pressed in the menu itself. Enter, Tab, Ctrl-Enter and Alt-U pressed there should keep doing what they do today.

Each pass of the loop in FWMAINMENU calls plat::accept() and then makes two decisions in a row. The first looks at a.key, and the second looks at a.field. The second is reached after almost every key, because only the Alt-U and Ctrl-Enter branches use continue. Tab and Shift-Tab leave the key switch with break and go on to the field switch.

For Tab that is reasonable, since the window library describes Tab as completing a menu the way Enter does. For Shift-Tab it is a fault. Pressed in the menu, the key returns with a.field equal to kMenu. The ShiftTab case updates the field and selects current_field() - 1, which is kPreMenu. Control then reaches case kMenu in the field switch, which runs whatever w.item(kMenu) says is highlighted. The step back has been requested, but the item has been started as well.

Take the highlight on the fifth item, kQuit, and press Shift-Tab. Under the present lines accept() gives field 3 and key 276, field 2 is selected, and then the item switch gets 5 and the menu returns. With the highlight on kFileActivity the same key opens T1FILEACT. Quitting on a key that means "go back" is the worse of the two, but both come from the same fall-through.

The second weakness lies in the order of the two decisions. The first two fields are zero-width, and accept() passes such a field at once and reports it with the last key code. That key was not pressed in this field, and possibly not in this window at all. The kEntryPoint case calls CLRKCD() so that the old key is forgotten, but the key handling has already looked at a.key by then.

So if the last key taken before FWMAINMENU starts is Alt-U, the first accept() returns field 1 with key 1109. The present code sees key::alt('U') and calls TBBS_STATS before the menu has waited for anything. Whether a startup screen really leaves that code behind depends on the code that runs before the menu, which I would still have to check. The menu should not depend on it in any case, because forgetting the old key is exactly what its entry field is for.

The smallest repair would be a continue in the Shift-Tab case. It has to be placed with care. If it also covered kEntryPoint, that field would never reach CLRKCD(), and fields 1 and 2 would keep reporting Shift-Tab to each other without ever waiting for a key. Placed inside the condition it would cure Shift-Tab, but the stale Alt-U would remain. A CLRKCD() before the loop would cure the stale key but repeat the job of the entry field, and it would leave Shift-Tab as it is.

Both faults have one cause: keys are interpreted without asking which field they belong to. I therefore make the field the outer decision and deal with the menu's keys only under kMenu, the one field where input waits. The key handling moves into a local function, menu_key_runs_item, which takes the key code and says whether the highlighted item should run now. The main loop then reads as one switch over the field, and the result for each key is stated explicitly instead of following from break or continue.

Inside that function, Alt-U keeps its steps, including saving and restoring RecordAction around TBBS_STATS, and answers false. Tab updates the field and answers true, so it still runs the item. Any other code that reaches the menu case also answers true, which covers Enter and the key code 0 of a completion run. Since the function is called only for the menu, it can name kMenu and kPreMenu directly instead of asking current_field(), and the test for the first field is no longer needed.

Ctrl-Enter deserves a closer look, because its present comment says that the key runs no menu item. That holds only for the pass in which the key arrives. It selects the menu and calls request_completion(), so the next accept() completes the menu and reports it with key 0, and the item runs then. I keep that behaviour, answer false for the first pass, and reword the comment so that it describes both steps.

With the new lines, Shift-Tab on the fifth item gives field 3 and key 276. The function selects kPreMenu and answers false, so no item runs. The next accept() passes field 2 with key 276, and because that is not key::Esc, the kPreMenu case selects kMenu, where input waits again. Esc keeps its present route: field 2 is reported with Esc, kEntryPoint is selected, CLRKCD() forgets the key, and field 2 then leads on to the menu. Neither route can cycle.

For the stale key, the first accept() still gives field 1 and key 1109, but now only CLRKCD() runs. Field 2 is then reported with 0 and the menu is selected. A leftover Ctrl-Enter takes the same path and no longer starts a completion run from the entry field. The signature of FWMAINMENU does not change, and its caller in the program passes nothing and takes nothing back, so it needs no adjustment.

Tests should drive the menu with scripted keys. One moves the highlight to "Quit Program", presses Shift-Tab, and checks that the menu is still waiting; another does the same on an item that opens a list. A third sets the last key to Alt-U before the call and checks that the statistics stay closed until Alt-U is pressed in the menu. Enter, Tab and Ctrl-Enter on "Quit Program" should each still leave the menu, so that the narrower key handling does not take away a way to choose. The header comment has to change as well, because it describes the key as the first decision of every pass.

@@ -1,8 +1,8 @@
 /*
- * Draws a framed menu window, then loops on plat::accept(): each pass deals first with the key
- * that ended the input, then with the field it ended in. In the menu field the chosen item calls
- * its function and the loop goes on afterwards. Quitting is the one return, taken after the status
- * trail is restored.
+ * Draws a framed menu window, then loops on plat::accept(): each pass deals with the field the
+ * input ended in. The menu's own keys are looked at in the menu field alone, where they decide
+ * whether the highlighted item runs; it calls its function and the loop goes on afterwards.
+ * Quitting is the one return, taken after the status trail is restored.
  */
 #include "app/main_menu.h"
 
@@ -19,9 +19,44 @@
 
 // These match the order in which the fields are made below: two zero_field calls, then menu_field.
 // Adding or moving a field there shifts them.
+// The first two are zero-width: accept() passes them at once and reports them with the last key
+// code, which may come from before this window opened. Input waits only in kMenu.
 enum Field { kEntryPoint = 1, kPreMenu = 2, kMenu = 3 };
 // Counted from 1 in the order of the menu_field entries, so "Quit Program", the fifth, is kQuit.
 enum Item { kFileActivity = 1, kBbsActivity, kExport, kOrderForm, kQuit };
+
+// Deals with the key that ended the input in the menu field. True when the highlighted item is to
+// run now, false when the loop goes on with the next accept().
+bool menu_key_runs_item(int code) {
+  namespace key = plat::key;
+  switch (code) {
+    case key::alt('U'): {
+      plat::update(kMenu);
+      // TBBS_STATS may change this global; the menu puts its own value back.
+      int16_t saved_action = RecordAction;
+      TBBS_STATS();
+      RecordAction = saved_action;
+      plat::select(kMenu);
+      return false;
+    }
+    case key::ShiftTab:
+      // A step back runs nothing; kPreMenu leads to the menu again.
+      plat::update(kMenu);
+      plat::select(kPreMenu);
+      return false;
+    case key::CtrlEnter:
+      // The completion run reports the menu once more, with key code 0; the item runs then.
+      plat::update();
+      plat::select(kMenu);
+      plat::request_completion();
+      return false;
+    case key::Tab:
+      plat::update(kMenu);
+      return true;
+    default:
+      return true;
+  }
+}
 
 }  // namespace
 
@@ -55,44 +90,16 @@
     plat::alert(key::alt('U'));
 
     plat::Accepted a = plat::accept();
-    if (a.key == key::alt('U')) {
-      plat::update(plat::current_field());
-      // TBBS_STATS may change this global; the menu puts its own value back.
-      int16_t saved_action = RecordAction;
-      TBBS_STATS();
-      RecordAction = saved_action;
-      plat::select(plat::current_field());
-      continue;
-    }
-    switch (a.key) {
-      case key::Tab:
-        plat::update(plat::current_field());
-        break;
-      case key::ShiftTab:
-        // The first field has none before it to select.
-        if (plat::current_field() != kEntryPoint) {
-          plat::update(plat::current_field());
-          plat::select(plat::current_field() - 1);
-        }
-        break;
-      case key::CtrlEnter:
-        plat::update();
-        plat::select(plat::current_field());
-        plat::request_completion();
-        // Skips the field switch, so this key runs no menu item.
-        continue;
-      default:
-        break;
-    }
-
     switch (a.field) {
       case kEntryPoint:
+        // Whatever key was taken last, it was not meant for the menu.
         CLRKCD();
         break;
       case kPreMenu:
         plat::select(a.key == key::Esc ? kEntryPoint : kMenu);
         break;
       case kMenu:
+        if (!menu_key_runs_item(a.key)) break;
         switch (w.item(kMenu)) {
           case kFileActivity: T1FILEACT(); break;
           case kBbsActivity: T1BBS_ACT(); break;
